The mesh buffer tests work out the byte address of a vertex field by hand in four places: the position and normal readers, and the two packed colour reads in the software bump test. State that address rule once, so a layout change cannot leave the reads disagreeing. Checked values must stay the same.

PositionX, NormalZ and the software bump test all do the same thing: they take b.vertices, add the vertex number times layout.stride, add a field offset from format, and copy 4 bytes into a local. Only the field offset and the result type differ. The bump test cannot use the two existing readers because it needs uint32_t colours from offDiffuse and offSpecular, so it spells the arithmetic out twice more, with the vertex number 4 and the size_t cast arranged differently.

I want one small template that takes the buffers, the vertex number and a byte offset, and returns the value in the requested type. PositionX and NormalZ stay as named wrappers, since their names say what a check is about, and their signatures do not change. Adding a DiffuseColour and a SpecularColour reader in the old style would shorten the test but would leave four copies of the address rule. The copy must remain a memcpy, because a cast pointer into a uint8_t array would raise alignment and aliasing questions. Its length becomes sizeof(value), which is 4 for both float and uint32_t.

Take a stride of 32 as an example. The present code reads the diffuse colour of vertex 4 at 4 * 32 + offDiffuse, that is, 128 bytes past the start plus the field offset. The shared read gives the same address. For NormalZ on vertex 0, both forms read at offNormal + 8, past the normal's x and y. I pass the offset as an int and add it after the stride product, so the sum is formed in the same order as today.

No new test is needed, because the existing checks already pin the behaviour. The centre colour must still have 0xFF7F7F00 in its upper three bytes, with the light vector in tangent space along +N. The pointer checks on b and b->basis still come before the colour reads, so a missing buffer still stops the test before anything is dereferenced.

@@ -31,19 +31,20 @@
 
 OvMeshBuffers* Buffers(const OvMesh& m) { return static_cast<OvMeshBuffers*>(m.deviceBuffers); }
 
-float PositionX(const OvMeshBuffers& b, uint32_t v) {
-  float x;
-  // Vertex v starts at v times the stride. The position's first float is x.
-  std::memcpy(&x, b.vertices + size_t(v) * b.layout.stride + b.format.offPosition, 4);
-  return x;
-}
-
-float NormalZ(const OvMeshBuffers& b, uint32_t v) {
-  float z;
-  // Adding 8 skips the normal's x and y floats, leaving z.
-  std::memcpy(&z, b.vertices + size_t(v) * b.layout.stride + b.format.offNormal + 8, 4);
-  return z;
-}
+// The T stored `offset` bytes into vertex v of the buffer's contents.
+template <typename T>
+T VertexField(const OvMeshBuffers& b, uint32_t v, int offset) {
+  T value;
+  // Vertex v starts at v times the stride.
+  std::memcpy(&value, b.vertices + size_t(v) * b.layout.stride + offset, sizeof(value));
+  return value;
+}
+
+// The position's first float is x.
+float PositionX(const OvMeshBuffers& b, uint32_t v) { return VertexField<float>(b, v, b.format.offPosition); }
+
+// Adding 8 skips the normal's x and y floats, leaving z.
+float NormalZ(const OvMeshBuffers& b, uint32_t v) { return VertexField<float>(b, v, b.format.offNormal + 8); }
 
 using MeshBuffers = ImageTest;
 
@@ -269,10 +270,9 @@
   ASSERT_NE(b, nullptr);
   EXPECT_TRUE(b->layout.softwareBump);
   ASSERT_NE(b->basis, nullptr);
-  uint32_t centre, desc;
   // Vertex 4 is the middle of the 3 x 3 vertex grid.
-  std::memcpy(&centre, b->vertices + 4 * size_t(b->layout.stride) + b->format.offDiffuse, 4);
-  std::memcpy(&desc, b->vertices + 4 * size_t(b->layout.stride) + b->format.offSpecular, 4);
+  const uint32_t centre = VertexField<uint32_t>(*b, 4, b->format.offDiffuse);
+  const uint32_t desc = VertexField<uint32_t>(*b, 4, b->format.offSpecular);
   // Tangent space: N faces the viewer (-z), so the light lies along +N.
   EXPECT_EQ(centre & 0xFFFFFF00u, 0xFF7F7F00u);
   EXPECT_GE(centre & 0xFF, 0xFEu);
